In starfit's command-line table, nine parameters mention a default in their usage note but leave the entry's own default value empty. Among them are the most point sources, the chi threshold, the correlation threshold and the four signal-to-noise settings. Anything that lists parameters from the table therefore sees no default for them. The signal-to-noise defaults are also typed out by hand, so they can drift from the values the run uses. Every entry whose note states a default should carry it, and the signal-to-noise ones should follow the compiled defaults. The printed usage text must stay exactly as it is.

A usage entry has two places for a default: the note that is printed, and `default_value`, which is kept for code that lists a tool's parameters. Only `with_default` fills the second one. In this table just the two iteration limits go through it. The other entries that mention a default use `parameter`, which takes a finished note and has no way of knowing that a number inside it is a default.

The affected entries are `MaxNumberPSLabel`, `ChiThresholdLabel`, `MarginalImagesLabel`, `NEdgeLabel`, `RhoMaxLabel`, `UsePhoterrLabel`, `GainForSnrLabel`, `AvgBkgForSnrLabel` and `ReadnoiseForSnrLabel`. For each of these the table tells a human reader what the default is and tells a program that there is none. That is a wrong answer and not merely a missing nicety, because an empty `default_value` is also what a parameter with no stated default has, so the two cases cannot be told apart.

There is a second fault with the same cause. The four signal-to-noise notes spell out 0, 1.0, 0.0 and 0.0, while `run_state.h` already has `kDefaultUsePhoterr`, `kDefaultGainForSnr`, `kDefaultAvgBkgForSnr` and `kDefaultReadnForSnr`. The existing comment even admits that a change has to be repeated by hand. Passing those constants to `with_default` solves both faults at once, since the note and the stored default then come from the same value.

The integer cases are simple. The form "Optional, default is %d" already appears in both iteration entries, and it is also exactly the text of `kDefaultZero` with the 0 taken out. I make it one shared constant, `kDefaultIs`, for the marginal image number, the edge margin and the two iteration limits. `UsePhoterrLabel` has slightly different wording, so it keeps its own form with a %d.

The real-valued cases need more care. There is a `with_default` overload for double, but a plain %f prints six decimals, so the gain note would become "def=1.000000" in place of "def=1.0". The header names %d, %f and %s as the conversions a note form may use, and I do not want to depend on whether a precision such as %.1f is handled in both the note and the stored value. Even if it is, one fixed decimal would round a later default of 0.25 and print something the run does not use.

So I turn the number into text first and use the overload that takes a string. `real_text` formats with %g, which gives the shortest form up to six significant digits, and appends ".0" when the result has neither a point nor an exponent. `with_real_default` passes that text on for a %s in the note. The temporary string lives until the full expression ends, and the entry holds its note and default as `std::string`, so no pointer outlives its buffer.

Take `ReadnoiseForSnrLabel` as an example. Today its note is "Optional for new SNR, def=0.0" and its `default_value` is "". With the new form, `real_text(0.0)` starts as "0", gains ".0", and the note again reads "Optional for new SNR, def=0.0", while `default_value` holds "0.0". If `kDefaultGainForSnr` were raised to 2.5, the present note would still claim def=1.0, whereas the new one would say def=2.5 and store "2.5".

`RhoMaxLabel` works the same way from 0.9: %g gives "0.9", which already has a point, so the note still ends in "default is 0.9". `MaxNumberPSLabel` goes from a literal 2 to a %d filled with 2. Its note and the chi threshold's begin with an opening parenthesis, which the common parameter form doubles when it prints. That looks odd, but correcting it would alter the printed text, so I leave the character in place and keep this work to the stored defaults.

For five of the parameters `run_state.h` offers no constant: the most point sources, the chi threshold, the marginal image number, the edge margin and the correlation threshold. It does declare `N_EDGE`, but that is a mutable run value and not a default. Reading it while the table is being built would tie the stated default to whatever the run had set by then. I therefore put these five numbers in named constants in this file, with a comment saying that they still have to be kept in step by hand. That is no worse than the literals of today, and it gathers them in one spot.

I considered filling `default_value` directly on the result of `parameter`, which would leave the notes alone. It would write each number twice, once in the text and once in the field, and would recreate the very drift I want to get rid of. I also leave entries whose note is just `kOptional` as they are. Some of them do have compiled defaults, but their notes state none, and stating one would change the usage text.

Two comments have to change with the code. The one above the shared texts says that five texts serve two entries each, which no longer holds once `kDefaultIs` serves four. The one in `run_entries` says that only the iteration limits follow their constants and that the 0.9 does not come from a constant at all. I also include `<string>` and `<vector>` directly, because the new helper returns a `std::string` and the file already names `std::vector`.

A test should pin down both halves. It should look up each of the nine entries by option and check `default_value`: "2", "1", "0" and "0" for the integers without a compiled constant, "0.9" for the correlation threshold, and "0", "1.0", "0.0" and "0.0" for the signal-to-noise settings. It should also compare the notes with their present wording, so that a change in number formatting shows up at once. An entry such as `GainCorrectionLabel`, whose note states no default, should still have an empty one.

@@ -1,4 +1,7 @@
 // starfit's command-line table: its usage text and the options it knows.
+#include <string>
+#include <vector>
+
 #include "pixcore/tool_usage.h"
 #include "starfit/descriptors.h"
 #include "starfit/run_state.h"
@@ -9,15 +12,40 @@
 
 using namespace pixcore::usage;
 
-// Each of these five texts serves two entries, so an edit here changes the usage text of both.
+// Each of these texts serves two or more entries, so an edit here changes the usage text of all.
 constexpr const char* kFitArea = "Optional, alternative is ; should be odd";
 constexpr const char* kShift =
     "Optional for user detection table, to identify sources near the edge";
 constexpr const char* kResample = "Namelist or required is PRF IS used";
-// The default is written out as text, here and in kSnrZero, so a change to the value the run uses
-// has to be repeated by hand.
-constexpr const char* kDefaultZero = "Optional, default is 0";
-constexpr const char* kSnrZero = "Optional for new SNR, def=0.0";
+// These two are note forms: the default is filled in for the conversion and is also kept in the
+// entry's default_value, so the two cannot disagree.
+constexpr const char* kDefaultIs = "Optional, default is %d";
+constexpr const char* kSnrDefault = "Optional for new SNR, def=%s";
+
+// The defaults that run_state.h has no constant for. A change to the value the run uses has to be
+// repeated here by hand.
+constexpr int kStatedMaxNumberPS = 2;
+constexpr int kStatedChiThreshold = 1;
+constexpr int kStatedMarginalImages = 0;
+constexpr int kStatedNEdge = 0;
+constexpr double kStatedRhoMax = 0.9;
+
+// A real default as the usage text writes it: no trailing zeros, but always recognizable as a
+// real number, so 1 gives "1.0" and 0.25 gives "0.25".
+std::string real_text(double value) {
+  std::string text = format("%g", value);
+  if (text.find_first_of(".e") == std::string::npos) {
+    text += ".0";
+  }
+  return text;
+}
+
+// with_default for a real value written by real_text; `note_form` takes it through %s, since %f
+// would print six decimals.
+pixcore::UsageEntry with_real_default(char const* const* descriptor, const char* note_form,
+                                      double value) {
+  return with_default(descriptor, note_form, real_text(value).c_str());
+}
 
 // From -n to the mask value: the search, the inputs and the PRF table.
 std::vector<pixcore::UsageEntry> input_entries() {
@@ -36,8 +64,8 @@
                     "sources"),
           parameter(MaxShiftXLabel, kShift),
           parameter(MaxShiftYLabel, kShift),
-          parameter(MaxNumberPSLabel, "(Optional, the default is 2"),
-          parameter(ChiThresholdLabel, "(Optional, the default is 1"),
+          with_default(MaxNumberPSLabel, "(Optional, the default is %d", kStatedMaxNumberPS),
+          with_default(ChiThresholdLabel, "(Optional, the default is %d", kStatedChiThreshold),
           parameter(ImageListLabel, kRequired),
           parameter(InDetectLabel, kRequired),
           parameter(OutExtractLabel, kRequired),
@@ -53,9 +81,11 @@
 std::vector<pixcore::UsageEntry> run_entries() {
   // A single braced list is enough here, since each helper yields one entry. The tile-link entry
   // is formatted by hand because its explanation takes two lines; its two %s take element 1 and
-  // then element 0 of the label, the reverse of array order. The two iteration limits fill %d from
-  // their constants, so that a constant of 100 would read "default is 100" and the text follows a
-  // change. Defaults spelled out in words, such as 0.9 for the correlation threshold, do not.
+  // then element 0 of the label, the reverse of array order. An entry whose note states a default
+  // goes through with_default or with_real_default, which keep the default in the entry as well.
+  // The iteration limits and the signal-to-noise settings take theirs from run_state.h, so that a
+  // limit of 100 would read "default is 100" and the text follows a change. The others take theirs
+  // from the kStated constants above.
   return {
       parameter(
           InputTypeLabel,
@@ -69,17 +99,18 @@
       parameter(SigmaListLabel, kOptional),
       parameter(NoiseLabel, "Optional, if SNR is desired, either this or the following"),
       parameter(NoiseListLabel, "Optional, if SNR is desired"),
-      parameter(MarginalImagesLabel, kDefaultZero),
-      parameter(NEdgeLabel, kDefaultZero),
-      with_default(MaxNIterationLabel, "Optional, default is %d", kDefaultNmax),
-      with_default(MaxNSuccessIterationLabel, "Optional, default is %d", kDefaultNmaxSuccess),
+      with_default(MarginalImagesLabel, kDefaultIs, kStatedMarginalImages),
+      with_default(NEdgeLabel, kDefaultIs, kStatedNEdge),
+      with_default(MaxNIterationLabel, kDefaultIs, kDefaultNmax),
+      with_default(MaxNSuccessIterationLabel, kDefaultIs, kDefaultNmaxSuccess),
       parameter(GainCorrectionLabel, kOptional),
       parameter(OutTilelinkLabel, kOptional),
       parameter(QaLabel, kOptional),
       parameter(LogLabel, kOptional),
       parameter(AncillaryLabel, kOptional),
       parameter(OutputRaDecLabel, kOptional),
-      parameter(RhoMaxLabel, "Optional, threshold for correlation coeffs default is 0.9"),
+      with_real_default(RhoMaxLabel, "Optional, threshold for correlation coeffs default is %s",
+                        kStatedRhoMax),
       parameter(BackgroundFitLabel, kOptional),
       parameter(UseRefinedPointingLabel, kOptional),
       parameter(BadMaskListLabel, kOptional),
@@ -93,10 +124,11 @@
       parameter(MinimizeFtolLabel, kOptional),
       parameter(MinimizeFtolSuccessLabel, kOptional),
       parameter(NormalizationRadiusLabel, kOptional),
-      parameter(UsePhoterrLabel, "Optional for new SNR, default is 0"),
-      parameter(GainForSnrLabel, "Optional for new SNR, req. if use=2 or 3, def=1.0"),
-      parameter(AvgBkgForSnrLabel, kSnrZero),
-      parameter(ReadnoiseForSnrLabel, kSnrZero),
+      with_default(UsePhoterrLabel, "Optional for new SNR, default is %d", kDefaultUsePhoterr),
+      with_real_default(GainForSnrLabel, "Optional for new SNR, req. if use=2 or 3, def=%s",
+                        kDefaultGainForSnr),
+      with_real_default(AvgBkgForSnrLabel, kSnrDefault, kDefaultAvgBkgForSnr),
+      with_real_default(ReadnoiseForSnrLabel, kSnrDefault, kDefaultReadnForSnr),
       parameter(CoverageMapLabel, kOptional),
       parameter(TileCovListLabel, kOptional),
   };
